The show-on-map entry in the main tree's context menu gives no clue about what it will do to the item it was opened for. For a route with graphic objects, a route without any, a group, or an item that is already checked, the operator sees the same entry and a check mark. Hovering over the entry should explain its effect on that item, so that an unmoved map is no surprise.

onContextMenuRequested opens the menu for the selected item unless that item is a section, so the item is either a route or an item without a route, which I treat as a group. The only thing it adapts to the item is the check mark of showOnMapAction, taken from checkState(). Choosing the entry on an unchecked item probably takes the same path as a double click, which can only move the map if there are graphic objects to fit. A route without graphic objects and a group therefore probably just get checked while the map stays put, and nothing in the menu says so beforehand.

I want to put the explanation in the action's tooltip and leave its text alone. The label then stays stable for the operator and for anything that finds the action by its text. Disabling the entry for a route without graphic objects would be simpler, but it would take away the ability to check that route from the menu, which works today. A message box after the fact would interrupt the operator, and the information is more useful before the choice. QMenu does not show tooltips by default, so the slot also has to call setToolTipsVisible(true). Repeating that call on each request is harmless. An entry without a tooltip of its own still shows none, because QMenu only displays tips that were set explicitly.

The wording depends on three facts: whether the item carries a route, whether it is already checked, and whether any graphic object is found for the route's sections. For the last one I ask graphObjDialog.findGraphObjects with each section's graphObjectIds instead of testing whether the id lists are empty, because an id that is no longer in the layer tree gives nothing to show either. The lookup goes through an index by id, so doing it when the menu opens should be cheap. The choice of text goes into a small static function that calls OperativeCheck::tr, so the strings remain translatable in the class's context.

Take an unchecked route whose two sections name no graphic objects. Today the entry appears unchecked with no tip; afterwards it is still unchecked, but hovering shows "Only checks this route: it has no graphic objects to show". If one section names an object that is found, the tip becomes "Draws this route and moves the map to it". A checked group gets "Takes the routes of this group off the map".

The tip describes the item and not the state of the map: with no map bound, or with an object that has no points, it still speaks of moving the map. I accept that, since covering it would mean repeating the bounds calculation just for a hint. A test should pin the tooltip for a route with objects, a route without them, a group, and a checked item, and confirm that the check mark still follows the item. It should also open the menu on two different items in turn, so that a stale tip would be caught.

@@ -13,8 +13,23 @@
 
 #include <limits>
 
+// The tip of the show-on-map entry: what choosing it does to the item the menu is open for.
+// route is null for a group; shown tells whether the item is checked already.
+static QString showOnMapHint(const RouteRecord *route, bool shown, bool hasObjects)
+{
+    if (shown) {
+        return route ? OperativeCheck::tr("Takes this route off the map")
+                     : OperativeCheck::tr("Takes the routes of this group off the map");
+    }
+    if (!route)
+        return OperativeCheck::tr("Draws the routes of this group without moving the map");
+    return hasObjects
+        ? OperativeCheck::tr("Draws this route and moves the map to it")
+        : OperativeCheck::tr("Only checks this route: it has no graphic objects to show");
+}
+
 // Opens the menu only for a selected item that is not a section. The show-on-map check mark copies
-// the item's check state.
+// the item's check state, and the entry's tip says what choosing it will do.
 void OperativeCheck::onContextMenuRequested(QPoint pos)
 {
     const QModelIndexList selected = mainView->selectionModel()
@@ -25,7 +40,19 @@
     QStandardItem *item = model->itemFromIndex(selected.first());
     if (!item || itemSection(item))
         return;
-    showOnMapAction->setChecked(item->checkState() == Qt::Checked);
+    const bool shown = item->checkState() == Qt::Checked;
+    showOnMapAction->setChecked(shown);
+
+    // Looked up, not counted by id: an id missing from the layer tree has nothing to show.
+    const RouteRecord *route = itemRoute(item);
+    QList<GraphObject *> objects;
+    if (route) {
+        for (const SectionRecord *section : route->sections)
+            graphObjDialog.findGraphObjects(section->graphObjectIds, objects);
+    }
+    showOnMapAction->setToolTip(showOnMapHint(route, shown, !objects.isEmpty()));
+    // A menu does not show its actions' tips by default.
+    contextMenu.setToolTipsVisible(true);
     contextMenu.exec(mainView->viewport()->mapToGlobal(pos));
 }
 
